When favorites are imported from a folder, they go in whatever order the file system happens to list them, and so do the subfolders. The same favorites can therefore be added in a different order on another machine, and a cancelled run leaves an arbitrary part of them behind. Please import the favorites of a folder in the order of their titles, and visit the subfolders in the order of their names. Letter case should not matter, and numbers should count by value, so that "Part 2" comes before "Part 10". Which favorites are found must not change.

Both listing helpers, favoriteNames and subfolders, call QDir::entryList with QDir::Unsorted. That flag asks Qt for the entries as the file system delivers them, which may be creation order, hash order or something close to alphabetical order. Nothing in either helper rearranges the result: favoriteNames returns the list directly, and subfolders prefixes each name with the folder and appends it. The order of the import is therefore an accident of the disk.

This order matters because the links are offered one by one. An unpredictable order decides which favorites are already in when the user cancels. It probably also decides which of two duplicate links is met first, although that depends on the intake. A user who imports the same folder on two machines has no reason to expect two different sequences.

The obvious small fix is to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. I decide against it for two reasons. First, it would order file names with their extension, and a space sorts before a dot, so "News archive.url" would come before "News.url" although the title "News" is the shorter one. Second, it would compare digits character by character and put "Part 10" before "Part 2". Numbered favorites are common enough that this would look wrong straight away.

QCollator with numeric mode is the other candidate. Its result depends on the locale and on the collation backend that Qt is built with, so the order could again differ between machines, and that is the very thing I want to remove. A short comparison in the anonymous namespace gives the same answer everywhere. The price is that letters outside ASCII are ordered by their case-folded code units and not by the rules of a language, so "Ärger" comes after "Zoo". I accept that, because the order is still fixed and easy to predict.

The comparison, compareTitles, works through two QStringView values from the front. When both begin with an ASCII digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one case-folded character from each side. If one text ends first, that text comes first. I compare the numbers as text after dropping leading zeros: the one with more digits is greater, and numbers of equal length compare digit by digit. No conversion to an integer takes place, so a title holding a thirty-digit number cannot overflow.

std::sort needs a strict weak ordering, so I check how the two kinds of comparison mix. A digit run meets a non-digit only through its first digit, and all ASCII digits are adjacent in code order. Any other character therefore lies either below all of them or above all of them, and comparing runs by value cannot contradict that. Names that compare equal, such as "Part 02" and "Part 2", fall back to a plain comparison of the full names, which puts "Part 02" first. The fallback uses the full file name and not the title, so "News.url" and "News.URL" on a case-sensitive disk also get a fixed order.

As an example, take a folder holding "Part 10.url", "news.url", "Part 2.url" and "News archive.url". Under the present lines favoriteNames returns these four in whatever order the disk lists them, possibly exactly as I wrote them here. Under the new lines it returns "news.url", "News archive.url", "Part 2.url", "Part 10.url". For subfolders named "Vol.10" and "Vol.9" under "/fav/", the new result is "/fav/Vol.9" and then "/fav/Vol.10", whatever the disk says.

Favorites and folders differ in one respect: a favorite is compared by its title without the extension, whereas a folder name has no extension to remove. The sorting helper therefore takes a function that yields the text to compare. favoriteNames passes favoritefile::title, which removes the last four characters of the file name, and subfolders passes a lambda that returns the name unchanged. Cutting four characters from a folder name would make "Vol.10" and "Vol.9" compare as "Vo" and "V", without their numbers.

The filters passed to entryList stay as they are, so the same files and folders are found, and the PermissionDenied check for an unreadable folder still comes before any listing. I keep QDir::Unsorted in both calls, since sorting inside QDir would be wasted work. Only favorites folders are affected: a bookmark store file has an order of its own, which BookmarkStore promises to keep, and it does not pass through these helpers. The comment at the top of the file should mention the new order, since it describes how links are offered.

A test should create favorites in a deliberately scrambled sequence and check the exact sequence the intake receives. It should cover letter case, a title that is the beginning of another title, and numbers of different lengths. A second case should place one favorite in each of several numbered subfolders and check the order of visits. Existing tests probably do not depend on the present order, because QDir::Unsorted gives them nothing to rely on, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes links from the configured place, either a folder of .url files or one bookmark store file,
- * and offers them one by one to a LinkImportRun. run() keeps that object on its own stack and
+ * and offers them one by one to a LinkImportRun. The favorites of a folder go in the order of their
+ * titles, the subfolders in the order of their names. run() keeps the LinkImportRun on its own stack and
  * lends it to the other methods through m_run, so mfImpMSDir can be used only from within run(). A
  * cancel climbs back as false from offer and as kCancel from mfImpMSDir, which ends the folder
  * walk, while a folder or favorite that cannot be read is noted and the walk goes on.
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 const QString kRunLocation = QStringLiteral("frmItemsList.mnuPBookMS_click");
@@ -40,6 +44,56 @@
 
 QString withSeparator(const QString& path) {
     return endsWithSeparator(path) ? path : path + QDir::separator();
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits that open rest off it and answers them without their leading zeros.
+QStringView takeNumber(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0')
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Negative, 0 or positive as a comes before, with or after b: letter case is ignored and a number counts by its
+// value, so "Part 2" comes before "Part 10". The locale plays no part, so the order is the same on every machine.
+int compareTitles(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Compared as text, so that a number of any length fits: the one with more digits is greater.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t left = a.front().toCaseFolded().unicode();
+        const char16_t right = b.front().toCaseFolded().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Sorts names by the title that titleOf gives each; names whose titles compare equal are told apart by their exact
+// text.
+void sortByTitle(QStringList& names, QString (*titleOf)(const QString&)) {
+    std::sort(names.begin(), names.end(), [titleOf](const QString& a, const QString& b) {
+        const int order = compareTitles(titleOf(a), titleOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 // Only ordinary files count: no folder, no hidden or special file, and no symbolic link, which could lead out of
@@ -51,7 +105,11 @@
     if (info.isDir() && !info.isReadable())
         throw RuntimeError(rterr::PermissionDenied);
     // Name filters ignore letter case by default, so "News.URL" is listed too.
-    return QDir(folder).entryList({QStringLiteral("*.url")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.url")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    // By title, not by file name: with the extension, "News archive.url" would come before "News.url".
+    sortByTitle(names, favoritefile::title);
+    return names;
 }
 
 // The direct subfolders: real folders, neither hidden nor reached through a symbolic link.
@@ -59,8 +117,9 @@
     QStringList paths;
     // The names are appended to folder as they are, so it must already end with a separator:
     // "/fav/" and "News" give "/fav/News".
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    // A folder has no extension to leave out, so its whole name is compared.
+    sortByTitle(names, [](const QString& name) { return name; });
     for (const QString& name : names)
         paths.append(folder + name);
     return paths;
